The fleet benchmark times each command once, so one unlucky pause can decide the comparison, and nothing in the table shows how far a figure can be trusted. The run with the 3 s time limit is also tried only once. A tool missing from the machine would still be timed and could even become the reference for "vs best".

Repeat the comparison and the time limit run, three times by default and adjustable through CLIENT_BENCH_ROUNDS. Report median times with the fastest and slowest wall time, and leave tools that are not installed out of the comparison, saying so.

The comparison loop goes through the two host lists, "healthy" and "all", and calls measure once per command. Each result becomes one Row, and the table prints that single sample. The "vs best" column then divides one wall time by the smallest wall time among the established tools, so both halves of the ratio rest on one run each.

That is weak evidence for commands which start many ssh processes and wait for them. Suppose the client would take 4.00, 9.00 and 4.20 s in three successive runs, because something else kept the machine busy during the second. Today whichever of these happens to be the only run is printed, and a reader who sees 9.00 has no hint that it is unusual. With three rounds the wall column shows the median, 4.20, and the fastest and slowest runs appear beside it as 4.00 and 9.00.

I choose the median and not the mean because one stalled run should not move the headline figure. In the same example the mean is about 5.73 s, a time that no run came near. The minimum alone would be stable too, but it hides how often a command is slow, so I print the minimum and the maximum as extra columns and leave the judgement to the reader. For an even number of rounds the median is the mean of the two middle values, so two runs of 4.00 and 5.00 give 4.50.

Repeating each command three times in a row would be the smallest change, but a slow stretch of the machine would then hit all the samples of one command and spare the others. I prefer rounds in which every command runs once. I also reverse the order in every second round, so that a command does not always follow the same predecessor and a slow drift over the whole benchmark does not always favour the same end of the list.

This means that the commands have to be known before any of them is timed. At present the argument vector exists only as an argument to measure, inside the call that builds the row. I therefore collect the contenders first, each with its label, its host list, its argument vector and an empty series, and run them afterwards. The untimed warm-up run stays ahead of all this and is still done once, since its purpose is to warm the hosts before the first timed run.

The second problem is the reference for "vs best". The present code takes the lowest wall time of any row that is neither the client nor the client's command run through pdsh, and it does not look at whether the tool exists. If clush is not installed, starting it probably fails almost at once. With a wall time of 0.01 s it would become the best tool, and a client run of 4.00 s would be reported as 400.00 times the best.

I check for the executable before the tool enters the comparison. The path is looked up in the client host's root through inHost, because the command is started there. A missing tool gets a line saying that it is left out, once for each host list. Judging by the exit status instead would be unsafe: these tools may well exit with a nonzero status when one host of the "all" list is down, and that is an expected part of this benchmark. I do not make a missing tool a test failure either, because the benchmark is still useful with the tools that remain.

If none of the established tools is installed, all of them are left out, and if best still started at 1e9 as it does today, a 4.00 s client run divided by it would print as 0.00, which would look like an astonishing result. In the new table the ratio is shown as "-" when there is no reference. Otherwise the reference is the lowest median among the established tools for the same host list.

The present table also finds its rows by searching their labels: "(healthy)" or "(all)" for the list, the prefix "mendctl " for the client and "client's" for the optional pdsh row. Now that I need the same distinction when a contender is entered, when its output is checked and when the reference is chosen, I store it as an explicit kind together with the list name. The labels are then only text. The optional row from CLIENT_BENCH_WRAPPED keeps its place between pdsh and clush and still does not count as an established tool.

The existing check that no host is lost or counted twice must not become weaker. It runs today after both client commands, and it will run after both of them in each round. A failure should say which run it came from, so a SCOPED_TRACE with the label and the round number surrounds each one. I keep only the numbers in the series and drop the program output after the check, since storing the output of every run on a large fleet would serve nothing.

CPU times get the same treatment as wall time, with medians for both columns. The peak resident size is different: it is read as a maximum within a run, so the highest value over the rounds is the honest summary, and the line above the table says so. The six present columns keep their order and widths, and the new minimum and maximum come after "vs best", so anything that reads the table by position probably still finds what it expects. Whether the script that starts the benchmark parses this output still has to be checked.

The run with mendctl.remote.command.timelimit=3 benefits from repetition for another reason. Its expectation, that only the slow host times out and only the down host is unreachable, depends on every other handshake finishing in time. A single success says little about such a race, so each round now checks the summary and the host counts in full. The printed line gives the median with the range, and the summary it shows is that of the last round; a wrong summary in an earlier round still fails through its own EXPECT_EQ.

The cost is running time. Without CLIENT_BENCH_WRAPPED, and with all the tools present, there are five commands for each of the two lists, so three rounds mean 30 timed runs where there are 10 now. That is acceptable for a disabled test that is started on demand. CLIENT_BENCH_ROUNDS=1 brings back a single pass, and a value below 1, or text that atoi reads as 0, is raised to 1 so that no series is ever empty when its median is taken.

As this file is itself the test, what it should pin down is that every client run accounts for each host of its list and that every time-limited run ends in the exact expected summary. I add no assertion about speed, because a limit on the ratio would depend on the machine. The only output differences a reader meets are the line above the table, the two extra columns, the notes about missing tools, the "-" without a reference and the range in the time limit line.

@@ -4,7 +4,9 @@
 // down and one whose mendctl sleeps 5 s first; the suite's own mendctl on
 // every other host. Timed in the same run, as the same user with keys:
 // mendctl get and analyze -x mlist= through the client, and parallel-ssh,
-// pdsh and clush running /usr/bin/mendctl get -L on the same hosts.
+// pdsh and clush running /usr/bin/mendctl get -L on the same hosts. Every
+// command runs once per round (CLIENT_BENCH_ROUNDS, default 3), and the table
+// gives the medians; a tool that is not installed is left out.
 
 #include "fleet.h"
 
@@ -28,6 +30,40 @@
     double wall = 0, ownCpu = 0, allCpu = 0;
     long peakKb = 0;
     RunResult r;
+};
+
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The figures of one command over all rounds.
+struct Series {
+    std::vector<double> wall, ownCpu, allCpu;
+    long peakKb = 0; // the highest of any run
+
+    void add(const Figures &f) {
+        wall.push_back(f.wall);
+        ownCpu.push_back(f.ownCpu);
+        allCpu.push_back(f.allCpu);
+        peakKb = std::max(peakKb, f.peakKb);
+    }
+    double fastest() const { return *std::min_element(wall.begin(), wall.end()); }
+    double slowest() const { return *std::max_element(wall.begin(), wall.end()); }
+};
+
+// Only the established tools are the measure of "vs best"; a variant is a
+// tool running something else than the plain remote command.
+enum class Kind { client, established, variant };
+
+struct Contender {
+    Kind kind;
+    std::string what;
+    std::string file; // the host list, in alice's home
+    std::vector<std::string> argv;
+    Series series;
 };
 
 std::string slurp(const std::string &path) {
@@ -78,6 +114,9 @@
     int n = 200;
     if (const char *v = getenv("CLIENT_BENCH_HOSTS"))
         n = std::max(3, atoi(v));
+    int rounds = 3;
+    if (const char *v = getenv("CLIENT_BENCH_ROUNDS"))
+        rounds = std::max(1, atoi(v));
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i) {
         char name[16];
@@ -140,58 +179,86 @@
         EXPECT_EQ(total, hostsInList) << last;
     };
 
-    struct Row {
-        std::string what;
-        Figures f;
+    // A tool the machine does not have stays out: a command that fails at
+    // once would pass for the best one.
+    std::vector<Contender> contenders;
+    auto enter = [&](Kind kind, const std::string &name, const std::string &file,
+                     const std::vector<std::string> &argv) {
+        const std::string what = name + " (" + file + ")";
+        if (kind != Kind::client && access(inHost(*client, argv[0]).c_str(), X_OK) != 0)
+            printf("%s: %s is not installed, left out\n", what.c_str(), argv[0].c_str());
+        else
+            contenders.push_back({kind, what, file, argv, {}});
     };
-    std::vector<Row> rows;
     const std::string remote = "/usr/bin/mendctl get -L";
     // A first, untimed run warms every host (sshd's first start, the page
     // cache of each root), so that no tool pays for it alone.
     measure(clientGet("all"));
     for (const std::string &file : {std::string("healthy"), std::string("all")}) {
-        rows.push_back({"mendctl get -n ... (" + file + ")", measure(clientGet(file))});
-        everyHostOnce(rows.back().f.r, file);
-        rows.push_back({"mendctl analyze -x mlist= (" + file + ")",
-                        measure({"mendctl", "analyze", "-x", "mlist=/home/alice/" + file})});
-        everyHostOnce(rows.back().f.r, file);
-        rows.push_back({"parallel-ssh -p 32 (" + file + ")",
-                        measure({"/usr/bin/parallel-ssh", "-p", "32", "-t", "0", "-i", "-h",
-                                 "/home/alice/" + file, "-O", "BatchMode=yes", remote})});
-        rows.push_back(
-            {"pdsh -f 32 (" + file + ")", measure({"/usr/bin/pdsh", "-R", "ssh", "-f", "32", "-w",
-                                                   "^/home/alice/" + file, remote})});
-        if (getenv("CLIENT_BENCH_WRAPPED") != nullptr)
-            rows.push_back({"pdsh -f 32, client's command (" + file + ")",
-                            measure({"/usr/bin/pdsh", "-R", "ssh", "-f", "32", "-w",
-                                     "^/home/alice/" + file, getenv("CLIENT_BENCH_WRAPPED")})});
-        rows.push_back({"clush -f 64 (" + file + ")",
-                        measure({"/usr/bin/clush", "-f", "64", "--hostfile", "/home/alice/" + file,
-                                 "-o", "-oBatchMode=yes", remote})});
-    }
-    printf("\n%-38s %8s %8s %8s %9s %8s\n", "run", "wall s", "CPU s", "own CPU", "peak KiB",
-           "vs best");
-    for (const std::string half : {"(healthy)", "(all)"}) {
-        double best = 1e9;
-        for (const Row &row : rows)
-            if (row.what.find(half) != std::string::npos &&
-                row.what.compare(0, 8, "mendctl ") != 0 &&
-                row.what.find("client's") == std::string::npos)
-                best = std::min(best, row.f.wall);
-        for (const Row &row : rows)
-            if (row.what.find(half) != std::string::npos)
-                printf("%-38s %8.2f %8.2f %8.2f %9ld %8.2f\n", row.what.c_str(), row.f.wall,
-                       row.f.allCpu, row.f.ownCpu, row.f.peakKb, row.f.wall / best);
+        const std::string path = "/home/alice/" + file;
+        enter(Kind::client, "mendctl get -n ...", file, clientGet(file));
+        enter(Kind::client, "mendctl analyze -x mlist=", file,
+              {"mendctl", "analyze", "-x", "mlist=" + path});
+        enter(Kind::established, "parallel-ssh -p 32", file,
+              {"/usr/bin/parallel-ssh", "-p", "32", "-t", "0", "-i", "-h", path, "-O",
+               "BatchMode=yes", remote});
+        enter(Kind::established, "pdsh -f 32", file,
+              {"/usr/bin/pdsh", "-R", "ssh", "-f", "32", "-w", "^" + path, remote});
+        if (const char *wrapped = getenv("CLIENT_BENCH_WRAPPED"))
+            enter(Kind::variant, "pdsh -f 32, client's command", file,
+                  {"/usr/bin/pdsh", "-R", "ssh", "-f", "32", "-w", "^" + path, wrapped});
+        enter(Kind::established, "clush -f 64", file,
+              {"/usr/bin/clush", "-f", "64", "--hostfile", path, "-o", "-oBatchMode=yes", remote});
+    }
+    // Every command once per round, every second round in reverse order: a
+    // slow stretch of the machine does not fall on one command alone.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            Contender &c = contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+            SCOPED_TRACE(c.what + ", round " + std::to_string(round + 1));
+            Figures f = measure(c.argv);
+            if (c.kind == Kind::client)
+                everyHostOnce(f.r, c.file);
+            c.series.add(f);
+        }
+    }
+    printf("\nrounds: %d; times are medians, the peak is the highest of any run\n", rounds);
+    printf("%-38s %8s %8s %8s %9s %8s %8s %8s\n", "run", "wall s", "CPU s", "own CPU", "peak KiB",
+           "vs best", "min s", "max s");
+    for (const std::string file : {"healthy", "all"}) {
+        std::vector<double> established;
+        for (const Contender &c : contenders)
+            if (c.file == file && c.kind == Kind::established)
+                established.push_back(median(c.series.wall));
+        for (const Contender &c : contenders) {
+            if (c.file != file)
+                continue;
+            const Series &s = c.series;
+            double wall = median(s.wall);
+            char ratio[32] = "-";
+            if (!established.empty())
+                snprintf(ratio, sizeof ratio, "%.2f",
+                         wall / *std::min_element(established.begin(), established.end()));
+            printf("%-38s %8.2f %8.2f %8.2f %9ld %8s %8.2f %8.2f\n", c.what.c_str(), wall,
+                   median(s.allCpu), median(s.ownCpu), s.peakKb, ratio, s.fastest(), s.slowest());
+        }
     }
 
     // With a time limit of 3 s no healthy host fails while all handshakes run.
     hostFile(*client, "/etc/patch/patch.conf", "mendctl.remote.command.timelimit=3\n");
-    Figures limited = measure(clientGet("all"));
-    everyHostOnce(limited.r, "all");
-    std::string tail =
-        limited.r.err.substr(limited.r.err.rfind('\n', limited.r.err.size() - 2) + 1);
-    printf("\ntime limit 3 s, all hosts: %.2f s, %s", limited.wall, tail.c_str());
-    EXPECT_EQ(tail, std::to_string(n - 2) + " succeeded, 0 failed, 1 unreachable, 1 timed out\n");
+    Series limited;
+    std::string tail;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("time limit 3 s, round " + std::to_string(round + 1));
+        Figures f = measure(clientGet("all"));
+        everyHostOnce(f.r, "all");
+        tail = f.r.err.substr(f.r.err.rfind('\n', f.r.err.size() - 2) + 1);
+        EXPECT_EQ(tail,
+                  std::to_string(n - 2) + " succeeded, 0 failed, 1 unreachable, 1 timed out\n");
+        limited.add(f);
+    }
+    printf("\ntime limit 3 s, all hosts: %.2f s (%.2f to %.2f), %s", median(limited.wall),
+           limited.fastest(), limited.slowest(), tail.c_str());
 
     // SIGINT in the middle: every ssh ends within a second; every host once.
     hostFile(*client, "/etc/patch/patch.conf", "");
